When reading or writing an array file fails because the file is cut, goes on behind its end or cannot be written, the error says only that much, even with debugging on. Whoever examines the file has to find the spot by hand. While debugging is on, these three errors should also give the byte offset in the stream, where the stream can tell it. The error for a cut file should also say how many of the expected bytes are there, counted over a whole string, and whether the stream failed before its end. With debugging off, the messages must stay as they are.

Three messages come out of the stream handling itself: "Array file could not be written" from `writeBytes`, "Array file goes on behind its end" from `expectEnd`, and "Array file is cut" from `readBytes`. Each is a fixed text passed to `BASE_StopOnUserError`, which ends the process. At that moment the code still holds the stream, so it could tell how far it got, but it passes none of that on. Someone debugging a damaged file learns the kind of failure and then has to count through integers, doubles and strings by hand.

The program already has a notion of debugging: `BASE_MlException::isDebugging()` stands beside the two debug switches, and errors of the user show source positions only when a switch is on. A byte offset is the same sort of information, useful to whoever examines the format and noise to everybody else, so I tie it to that query and need no new switch. I assume that `isDebugging()` answers true when either switch is on, which still has to be checked. The extra text always follows the present text, so a search for the present wording matches in both modes.

The obvious way to get the offset is `tellg` or `tellp`, but both return -1 once the stream has failed, and two of the three errors arise exactly then. Clearing the stream state first would work, but it alters a stream that belongs to the caller and destroys the distinction between an ended and a broken stream. I therefore ask the stream buffer directly, with `pubseekoff(0, std::ios_base::cur, direction)`. That moves nothing and does not depend on the state flags. One helper, `addPlace`, can then serve the reader and the writer, because only the direction differs.

Some streams have no offset to give. A pipe answers with a negative position, and a stream may have no buffer at all. In both cases `addPlace` returns the message without a place, because a wrong number would be worse than none. The offset counts from the beginning of the stream and not from where the reader started, which matters if a caller ever places an array behind other data. For somebody who opens the file in a hex viewer, that is the useful count.

For a cut file the offset alone is not enough, because it is simply the end of the file. What helps is the number of bytes found against the number wanted, which `gcount()` and the requested size supply. Take a stream with a 4-byte integer followed by 3 bytes, on which `readInteger` and then `readDouble` are called. Today the second call ends with "Array file is cut". With debugging on it will end with "Array file is cut at byte 7: 3 of 8 bytes are there", and with debugging off the text stays the present one.

Strings need separate care. `readString` fetches pieces of at most 4096 bytes through `readBytes`, so counts taken in `readBytes` would describe a piece and not the string. Suppose the length says 5000 and only 4100 bytes follow. The first piece succeeds, the second asks for 904 bytes and gets 4, and "4 of 904" would hide the one number worth seeing, which is the claimed length. I therefore let `readString` read its pieces itself and report over the whole string. The example then gives "Array file is cut at byte 4104: 4100 of 5000 bytes are there", so a false length stands out at once.

The loop in `readString` changes its bookkeeping for this, but not its behaviour. It keeps the full length and compares it with `text.size()`, where it now counts `left` down. The pieces have the same sizes as before, a length of 0 still yields an empty string, and memory still grows only with the bytes that have arrived. The comment about false large lengths therefore stays true. Both readers of raw bytes share `stopOnCut`, so the wording exists once.

A failed read does not always mean that the file is short. If the stream was never opened properly, or the device reports an error, the end-of-file flag is normally not set, and yet the message is "Array file is cut". I do not want to change that text for ordinary users, since other code or tests may rest on it. While debugging, `stopOnCut` looks at `in.eof()` and adds ", and the stream failed before its end" when the flag is missing. Since the buffer query leaves the flags alone, that check is reliable after the offset has been fetched.

The writer gets the offset only. It is the position that the buffer reports after the failure, and with a buffered file that is probably near the failing value and not necessarily the last byte on the disk. An implementation that has to flush before it can answer may return a negative position instead, and then the message stays without a place. Asking for the position before each write would be more exact, but it would burden every successful write for the sake of a rare error.

I leave `refuse` alone. Callers such as the dimension and sparse array code call it as `MAT_PortableReader::refuse`, without a reader object, so it has no stream to ask, and giving it one would change its interface. The introductory comment does have to change, because it says that every byte passes through `writeBytes` or `readBytes`, and that no longer holds for strings.

Tests should pin down both modes. With debugging off, a cut string must still give "Array file is cut" with nothing appended. With debugging on, I would check the cut double and the 5000-byte string from above with their exact numbers, then one surplus byte behind a single integer, which should give "Array file goes on behind its end at byte 4". A string stream whose fail bit is set before the first read covers the remaining branch: it should mention the failure before the end. Since the debug switches are static, each test has to set them inside the process that ends or reset them afterwards.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the portable binary form on caller-owned streams. Integers go through htonl and
  * ntohl, doubles are byte-reversed when the host is not big-endian, and strings are a 32-bit
- * length followed by their bytes. Every byte passes through writeBytes or readBytes, which end the
- * process with a user error when the stream fails.
+ * length followed by their bytes. When the stream fails, the process ends with a user error. While
+ * debugging, that error also says at which byte of the stream it arose.
  */
 #include "mat/MAT_PortableStream.h"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <streambuf>
+#include <string>
 
 #include "base/BASE_Exception.h"
 
@@ -18,6 +21,27 @@
 constexpr const char* reportedFile = "src/lib/mat/MAT_PortableStream";
 // Copying a double's bytes as they are requires an 8-byte IEEE 754 layout.
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+
+// While debugging, the message with " at byte " and the offset from the beginning of the stream.
+// The message alone otherwise, and where the stream has no offset, as a pipe.
+std::string addPlace(std::string message, std::streambuf* buffer, std::ios_base::openmode direction) {
+  if (!BASE_MlException::isDebugging() || buffer == nullptr) return message;
+  // The buffer is asked because tellg and tellp give no offset once the stream has failed.
+  const std::streamoff place = buffer->pubseekoff(0, std::ios_base::cur, direction);
+  if (place >= 0) message.append(" at byte ").append(std::to_string(place));
+  return message;
+}
+
+// Ends the process after a failed read. While debugging, the message also compares the bytes that
+// were found with those that were wanted, and tells a broken stream from one that has ended.
+[[noreturn]] void stopOnCut(const std::istream& in, std::size_t found, std::size_t wanted) {
+  std::string message = addPlace("Array file is cut", in.rdbuf(), std::ios_base::in);
+  if (BASE_MlException::isDebugging()) {
+    message += ": " + std::to_string(found) + " of " + std::to_string(wanted) + " bytes are there";
+    if (!in.eof()) message += ", and the stream failed before its end";
+  }
+  BASE_StopOnUserError(message, reportedFile, __LINE__);
+}
 }  // namespace
 
 // htonl(1) equals 1 only on a big-endian host, so doubles are reversed exactly on the hosts where
@@ -49,7 +73,8 @@
 
 void MAT_PortableWriter::writeBytes(const char* bytes, std::size_t size) {
   if (!out.write(bytes, static_cast<std::streamsize>(size))) {
-    BASE_StopOnUserError("Array file could not be written", reportedFile, __LINE__);
+    BASE_StopOnUserError(addPlace("Array file could not be written", out.rdbuf(), std::ios_base::out), reportedFile,
+                         __LINE__);
   }
 }
 
@@ -77,11 +102,14 @@
   char piece[4096];
   // Reading in pieces of at most 4096 bytes means that a false large length stops the process
   // where the stream is cut, without reserving that length first.
-  for (std::size_t left = readInteger(); left > 0;) {
-    const std::size_t size = std::min(left, sizeof piece);
-    readBytes(piece, size);
+  const std::size_t length = readInteger();
+  while (text.size() < length) {
+    const std::size_t size = std::min(length - text.size(), sizeof piece);
+    if (!in.read(piece, static_cast<std::streamsize>(size))) {
+      // Counted over the whole string and not the piece, so that a false length shows.
+      stopOnCut(in, text.size() + static_cast<std::size_t>(in.gcount()), length);
+    }
     text.append(piece, size);
-    left -= size;
   }
   return text;
 }
@@ -89,7 +117,9 @@
 void MAT_PortableReader::expectEnd() {
   // peek returns eof only when no byte is left.
   if (in.peek() != std::istream::traits_type::eof()) {
-    BASE_StopOnUserError("Array file goes on behind its end", reportedFile, __LINE__);
+    // peek takes no byte, so the place is that of the first byte too many.
+    BASE_StopOnUserError(addPlace("Array file goes on behind its end", in.rdbuf(), std::ios_base::in), reportedFile,
+                         __LINE__);
   }
 }
 
@@ -99,6 +129,6 @@
 
 void MAT_PortableReader::readBytes(char* bytes, std::size_t size) {
   if (!in.read(bytes, static_cast<std::streamsize>(size))) {
-    BASE_StopOnUserError("Array file is cut", reportedFile, __LINE__);
+    stopOnCut(in, static_cast<std::size_t>(in.gcount()), size);
   }
 }
